The test for a stored mount point that the caster stops offering covers only the outage. It shows that the window keeps FARBASE, but it stops before the base returns, which is the reason for keeping it. Add coverage for the recovery: the caster refuses the first attempts with its source table and then serves FARBASE again. The receiver must get that base's corrections complete and unaltered, without the surveyor touching the window, and FARBASE must still be the saved mount point afterwards. During the outage, also check that the window has not given up on corrections.

The present test follows a maintenance outage. The caster answers requests for FARBASE with a source table that lists two other bases, and the window must keep FARBASE selected, pass nothing to the receiver and save FARBASE when it is destroyed. Those checks are sound, but they all describe a window that receives nothing. The surveyor's mount point is kept so that corrections resume when the base returns, and the opening comment says nothing about that half.

The gap matters because a plausible regression would pass the present checks. Suppose a refusal left something behind in the client, so that a later attempt for FARBASE was treated as another refusal or its stream was not forwarded. The combo box would still read FARBASE, `BytesReceived()` would still be 0 and the settings file would still hold FARBASE. The user would have the right name on the screen and no corrections.

So I want a second case in which the caster changes its answer. `TestCaster` passes each connection's index to its script, which makes this deterministic: connections 0 and 1 get the source table, and connection 2 and any later one get a stream. Two refusals are better than one, because the stream then arrives on an attempt that itself followed a failed retry. Switching by elapsed time would make the number of refusals depend on how fast the machine runs.

For the accepted connection I reuse `CasterScript` with `StreamEnd::HoldOpen` instead of writing another reply by hand. It reads the request itself, so the new script must hand over before calling `ReadRequest`; reading first would leave the shared script waiting for a request that had already been consumed. Holding the connection open also means no further reconnect follows the stream, so the test can expect exactly 3 connections. `CasterScript` streams for any mount point but returns a source table for a bare `GET / `, so a window that had lost its mount point would never fill the receiver and the wait would fail.

The main check is on the receiver's side of the port. The pty master is read repeatedly inside the wait and the pieces are accumulated, because the stream arrives in several blocks and one read may return only some of them. `TestStream()` comes to 2334 bytes: six rounds of a 206-byte, a 27-byte and a 156-byte frame. Once that many bytes have arrived, I compare the whole text with the stream. A byte count alone would accept part of the source table or the caster's status line mixed into the corrections; the comparison does not.

In terms of values, the present script gives the table on connections 0, 1 and 2 alike, and the receiver reads an empty string. With the new script, connections 0 and 1 give the same table, and the log must still contain the line saying that FARBASE is not offered now. Connection 2 is accepted and the receiver must hold all 2334 bytes. After that the client must no longer be in a round of attempts, and both the combo box and `MountPoint` must still say FARBASE. The new case ends like the existing one, destroying the window and reading the saved mount point from disk.

The existing case gains one check, that `CorrectionsGivenUp` is false while the refusals are arriving. Recovery without the user's help depends on this, since a client that has given up waits for the user to connect again. The client allows 10 reconnect attempts by default and the test looks once at least three requests have come in, 200 ms apart, so the limit should still be well away. I leave the give-up itself out, because it is a different outcome with its own rules.

Both cases need the same stored settings and differ only in the port. I move that text into a small function, `FarbaseSettings`, which takes the port. The existing test then stores the same bytes as before, and the two cases cannot drift apart in which mount point they store or in whether they connect at start-up. The remaining setup is only a few lines, and I keep it in each test so that each reads from top to bottom.

The opening comment needs a sentence about the base coming back, since it describes what these tests promise. No program behaviour changes. What the new case expects follows from the client's documented rules: a failed attempt is retried, an accepted stream ends the round of attempts, and received corrections go to the receiver's port.

@@ -3,7 +3,8 @@
 // window made as start-up makes it connects to the stored mount point, says the caster does not
 // offer it now, keeps it, tries it again under the reconnect rule, and saves it at the end;
 // no correction byte of another base reaches the receiver. A source table the user fetches
-// fills the list and leaves the chosen mount point chosen.
+// fills the list and leaves the chosen mount point chosen. Once the base is back, the next
+// attempt gets its stream and the receiver gets its corrections, with nothing done by the user.
 #include "NtripWindowFixture.h"
 #include "platform/SharedPort.h"
 #include "support/PtyPort.h"
@@ -22,6 +23,12 @@
     "STR;OTHER;Valparaiso;RTCM 3.2;1006(1);2;GPS;NET;CHL;-33.00;-71.00;0;0;sNTRIP;none;B;N;9600;\r\n"
     "ENDSOURCETABLE\r\n";
 
+// What is stored for a surveyor who chose FARBASE and lets the window connect at start-up.
+QByteArray FarbaseSettings(int port) {
+    return "[NTRIP]\nServer=127.0.0.1\nPort=" + QByteArray::number(port) +
+           "\nUsername=user\nPassword=secret\nMountPoint=FARBASE\nAutoConnect=1\n";
+}
+
 TEST_F(NtripWindowTest, ASourceTableForTheStoredMountPointIsARefusalAndTheMountPointStays) {
     std::mutex requestsLock;
     std::vector<std::string> requests;
@@ -37,8 +44,7 @@
         std::lock_guard<std::mutex> lock(requestsLock);
         return requests;
     };
-    StoreSettings("[NTRIP]\nServer=127.0.0.1\nPort=" + QByteArray::number(caster.Port()) +
-                  "\nUsername=user\nPassword=secret\nMountPoint=FARBASE\nAutoConnect=1\n");
+    StoreSettings(FarbaseSettings(caster.Port()));
     ReceiverPty receiver;
     TfrmNTRIPSettings* w = Create();
     w->NtripClient->ReconnectIntervalMs = 200;
@@ -55,6 +61,7 @@
     EXPECT_EQ(w->boxMountpoint->currentText(), "FARBASE");
     EXPECT_EQ(w->NtripClient->MountPoint, "FARBASE");
     EXPECT_EQ(w->NtripClient->BytesReceived(), 0);
+    EXPECT_FALSE(w->CorrectionsGivenUp) << "attempts are left: the base may come back";
     EXPECT_EQ(receiver.ReadMaster(), "") << "nothing of another base reaches the receiver";
 
     // The user asks for the list: it is filled, and the chosen mount point stays chosen.
@@ -71,4 +78,40 @@
     EXPECT_EQ(OnDisk().ReadString("NTRIP", "MountPoint", ""), "FARBASE");
 }
 
+TEST_F(NtripWindowTest, TheStoredMountPointIsReceivedOnceTheCasterOffersItAgain) {
+    const std::string stream = TestStream();
+    const TestCaster::Script baseIsBack = CasterScript(stream, StreamEnd::HoldOpen);
+    // Two refusals (the start-up connection and the first retry), then the base is back.
+    TestCaster caster([&](TestCaster& k, int fd, int index) {
+        if (index >= 2) {
+            baseIsBack(k, fd, index);
+            return;
+        }
+        k.ReadRequest(fd);
+        TestCaster::SendAll(fd, kTwoOtherBases);
+    });
+    StoreSettings(FarbaseSettings(caster.Port()));
+    ReceiverPty receiver;
+    TfrmNTRIPSettings* w = Create();
+    w->NtripClient->ReconnectIntervalMs = 200;
+    w->SetGpsSerialPort(std::make_shared<SharedPort>(receiver.slave), "COM4");
+    w->SetVesselPosition(41.0, 29.0, 20.0);
+
+    std::string received;
+    const auto allArrived = [&] {
+        received += receiver.ReadMaster();
+        return received.size() >= stream.size();
+    };
+    ASSERT_TRUE(WaitFor(allArrived, 30000)) << received.size() << " bytes, " << caster.Connections() << " connections";
+    EXPECT_TRUE(received == stream) << "the base's corrections and nothing else";
+    EXPECT_EQ(caster.Connections(), 3);
+    EXPECT_TRUE(HasLog(w, "The caster does not offer FARBASE now (2 mount points offered)"));
+    EXPECT_FALSE(w->NtripClient->Retrying());
+    EXPECT_EQ(w->boxMountpoint->currentText(), "FARBASE");
+    EXPECT_EQ(w->NtripClient->MountPoint, "FARBASE");
+
+    Destroy();
+    EXPECT_EQ(OnDisk().ReadString("NTRIP", "MountPoint", ""), "FARBASE");
+}
+
 }  // namespace
